The grouped-write tests pin down only one arrangement: three entries with the refused one in the middle. A node that dropped everything after a refusal, or mixed up which entry a sub-status belongs to, could be caught or missed depending on where that entry sits. Please cover grouped tablets and records of several devices with the refused entry first, in the middle and last. Also cover one tablet request with two refused entries, sent both directly to the node and through the batch writer. Each refusal must keep its own text, and the good entries must still be stored.

The tests here check an answer that is given per entry, so the position of an entry is part of what they are about. Yet `kDevices` is the one device list they use, and it always has `kBad` at index 1 of three. The stub requests for tablets and for records both take that order, and `expectRefusedAlone` is called with `bad` equal to 1 in both.

A single position leaves some mistakes open. With the bad entry in the middle, a status list built in reverse order looks exactly the same as a correct one, because index 1 of three is its own mirror image. An answer that handled a refusal in the first entry differently, for example by treating the whole request as failed, would not show up either.

Two refusals in one request are missing as well. `expectRefusedAlone` can describe only one bad index and one message. It therefore cannot state that two refused entries each carry the text for their own device, and a node that repeated the first text for every refusal would pass today.

I keep `kDevices`, `kBad` and `kRefusal` as they are, since other tests probably rely on them, and add `kBadInEachPlace` next to them. It holds three requests over the same three devices, with `kBad` at index 0, 1 and 2. Its middle element is `kDevices` itself, so the present arrangement stays covered. Because the index in that list is also the index of the bad entry, a loop over `place` needs no further bookkeeping.

For two refusals I need a second device whose series `v` is INT64. `kAlsoBad` is `root.gw.d3`, and `createBadSeries` now creates its series along with the first. I choose INT64 again rather than another type, so that the expected text differs from `kRefusal` in the path alone and follows the same wording. `kTwoBad` puts the bad devices at both ends with two good ones between them, which makes the order of the sub-statuses matter.

The check of an answer becomes `expectAnswered`, which takes one expected text per entry, with an empty text for an entry that was stored. It makes the same comparisons as before: the overall code, the number of sub-statuses, and each code and message. `expectRefusedAlone` keeps its signature and builds that list from its arguments, so any caller of it gets the checks it gets now.

An example is the text record request with `place` equal to 0. The devices are `root.gw.d1`, `root.gw.d0` and `root.gw.d2`, and the values are 1.5, 2.5 and 3.5. Under the present lines this request is never sent; the only order is d0, d1, d2, and the only expected text names '2.5'. Under the new lines the first sub-status must be `kTypeMismatch` with "value '1.5' of root.gw.d1.v does not fit type INT64", and the other two must be `kSuccess` with an empty message. With `place` equal to 2 the expected text names '3.5'.

That is why the text case needs a refusal for each place and not one shared string. The value travels with the position, so the message also proves that the node looked at the right value. For typed records the text names only the path and the types, so `kRefusal` is right in every place. `Case` therefore holds a list of refusals, and its `write` takes the devices to send. `sendThreeRecords` receives those devices as a parameter.

The session's record inserts go through the same three orders, typed and as text. They raise a plain `OrvexException` with the refused entry's text today for the middle record, and nothing in that contract depends on the index. I expect the session to look for the refused status wherever it stands in the list, and these cases now hold it to that.

For the session's tablet insert I leave the single run as it is. Its argument is an `unordered_map`, so the caller does not choose the place of the bad tablet, and repeating the call with differently ordered vectors would promise a control that the test does not have. The request count does have to change, because the stub now sends one request for each place. The expected total becomes `kBadInEachPlace.size() + 1`, which is 4, and it still proves that the session does not send a refused write again.

Each run needs a clean store, otherwise rows from the previous order would satisfy the check that good entries are stored. The present lines clear the store and recreate the bad series by hand before several runs. I put that pair into `startOver` so that no loop can forget the second half: without the INT64 series the DOUBLE would probably just be accepted. `expectGoodStoredBadNot` gets an optional device list that defaults to `kDevices`, and it now treats both bad devices as bad.

The batch writer deserves its own case with `kTwoBad`. Its header says that a node answering with one status per tablet loses only the tablets it refused, and that the cause's text holds the code and message of each refused tablet. With 40 rows for each of four devices, two refusals must give a `rowsLost()` of 80, two devices and two tablets of 40 rows each, while the two good devices keep their 40 rows. The cause must contain both `kRefusal` and `kAlsoRefusal`.

I sort the devices and the ids of the returned tablets before comparing them, which is why `<algorithm>` is included. The header gives the tablets in send order, but it does not tie that order to the order in which a caller adds devices. A test that required it would fix something that is not promised. The count of one `insertTablets` request stays exact, since 160 small rows are far below the few MiB at which a call is cut.

I considered value-parameterised tests for the position, but they would need a second fixture class and would log in again for every case. Plain loops with `SCOPED_TRACE` fit the way the record cases are already written, and a failure still names the record form and the place. Nothing in the library has to change for this; the tests only state more of the behaviour it already documents.

@@ -2,10 +2,12 @@
 // node answers it: the good entries are stored, a bad one is not, and the reply is 302 with
 // one sub-status per entry. What the library makes of that answer: the session's grouped
 // inserts raise the refusal's text, the batch writer loses only the refused tablet's rows.
-// Writes under a set template take the template's types.
+// Grouped tablets and records are sent with the refused entry in each place in turn, and
+// tablets with two refused at once. Writes under a set template take the template's types.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -35,6 +37,14 @@
 const char* const kBad = "root.gw.d1";
 const char* const kRefusal = "data type of root.gw.d1.v is INT64, not DOUBLE";
 const std::vector<std::string> kDevices = {"root.gw.d0", kBad, "root.gw.d2"};
+// The same devices with the bad one in each place: element k has it at index k.
+const std::vector<std::vector<std::string>> kBadInEachPlace = {
+    {kBad, "root.gw.d0", "root.gw.d2"}, kDevices, {"root.gw.d0", "root.gw.d2", kBad}};
+
+// A second device with an INT64 series "v", and a request with a bad device at either end.
+const char* const kAlsoBad = "root.gw.d3";
+const char* const kAlsoRefusal = "data type of root.gw.d3.v is INT64, not DOUBLE";
+const std::vector<std::string> kTwoBad = {kBad, "root.gw.d0", "root.gw.d2", kAlsoBad};
 
 class GroupedWriteAnswersTest : public orvex::test::SessionClusterFixture {
 protected:
@@ -50,24 +60,40 @@
         SeriesInfo int64;
         int64.type = kInt64;
         cluster().store().createTimeseries(std::string(kBad) + ".v", int64);
-    }
-
-    void expectGoodStoredBadNot(size_t rows) {
-        for (const std::string& device : kDevices) {
-            EXPECT_EQ(storedRows(cluster(), device), device == kBad ? 0u : rows) << device;
+        cluster().store().createTimeseries(std::string(kAlsoBad) + ".v", int64);
+    }
+
+    // Leaves the store with the bad series alone, and no rows.
+    void startOver() {
+        cluster().store().clear();
+        createBadSeries();
+    }
+
+    void expectGoodStoredBadNot(size_t rows, const std::vector<std::string>& devices = kDevices) {
+        for (const std::string& device : devices) {
+            const bool bad = device == kBad || device == kAlsoBad;
+            EXPECT_EQ(storedRows(cluster(), device), bad ? 0u : rows) << device;
         }
     }
 };
+
+// A node's answer to a grouped write: `refusals` holds one text for each entry, empty where
+// the entry was stored.
+void expectAnswered(const TSStatus& answer, const std::vector<std::string>& refusals) {
+    EXPECT_EQ(answer.code, kMultipleStatus);
+    ASSERT_EQ(answer.subStatus.size(), refusals.size());
+    for (size_t k = 0; k < refusals.size(); ++k) {
+        EXPECT_EQ(answer.subStatus[k].code, refusals[k].empty() ? kSuccess : kTypeMismatch) << k;
+        EXPECT_EQ(answer.subStatus[k].message, refusals[k]) << k;
+    }
+}
 
 // A node's answer to a grouped write whose entry `bad` alone was refused with `message`.
 void expectRefusedAlone(const TSStatus& answer, size_t entries, size_t bad,
                         const std::string& message) {
-    EXPECT_EQ(answer.code, kMultipleStatus);
-    ASSERT_EQ(answer.subStatus.size(), entries);
-    for (size_t k = 0; k < entries; ++k) {
-        EXPECT_EQ(answer.subStatus[k].code, k == bad ? kTypeMismatch : kSuccess) << k;
-        EXPECT_EQ(answer.subStatus[k].message, k == bad ? message : "") << k;
-    }
+    std::vector<std::string> refusals(entries);
+    refusals[bad] = message;
+    expectAnswered(answer, refusals);
 }
 
 // What the session's public grouped inserts raise for such an answer: a plain OrvexException
@@ -90,6 +116,12 @@
     }
     tablet.rowSize = static_cast<size_t>(rows);
     return tablet;
+}
+
+std::vector<Tablet> doubleTablets(const std::vector<std::string>& devices, int64_t rows) {
+    std::vector<Tablet> tablets;
+    for (const std::string& device : devices) tablets.push_back(doubleTablet(device, rows));
+    return tablets;
 }
 
 TSInsertTabletsReq tabletsRequest(int64_t sessionId, const std::vector<Tablet>& tablets) {
@@ -106,14 +138,15 @@
     return req;
 }
 
-// Three records, one for each device at times 1, 2 and 3, of one measurement "v" holding
-// `values`, sent through the stub's `call`.
+// Three records, one for each of `devices` at times 1, 2 and 3, of one measurement "v"
+// holding `values`, sent through the stub's `call`.
 template <class Req, class Values>
-TSStatus sendThreeRecords(StubClient& client, Values values,
+TSStatus sendThreeRecords(StubClient& client, const std::vector<std::string>& devices,
+                          Values values,
                           void (IClientRPCServiceClient::*call)(TSStatus&, const Req&)) {
     Req req;
     req.sessionId = client.sessionId();
-    req.prefixPaths = kDevices;
+    req.prefixPaths = devices;
     req.measurementsList = {{"v"}, {"v"}, {"v"}};
     req.valuesList = std::move(values);
     req.timestamps = {1, 2, 3};
@@ -122,28 +155,44 @@
     return answer;
 }
 
-// Three tablets, the middle one of a wrong type: the other two are stored, nothing of the
-// bad one, and the answer refuses it alone. Through the session, whichever place its map
-// gives the bad tablet, the same holds.
+// Three tablets, one of a wrong type, in each place in turn: the other two are stored,
+// nothing of the bad one, and the answer refuses it alone. Through the session, whichever
+// place its map gives the bad tablet, the same holds.
 TEST_F(GroupedWriteAnswersTest, ThreeTabletsOneBadStoresTheOtherTwo) {
-    std::vector<Tablet> tablets;
-    for (const std::string& device : kDevices) tablets.push_back(doubleTablet(device, 5));
+    StubClient client(cluster().port(0));
+    ASSERT_EQ(client.login().status.code, kSuccess);
+    for (size_t place = 0; place < kBadInEachPlace.size(); ++place) {
+        SCOPED_TRACE("bad tablet in place " + std::to_string(place));
+        startOver();
+        TSStatus answer;
+        client.stub().insertTablets(
+            answer, tabletsRequest(client.sessionId(), doubleTablets(kBadInEachPlace[place], 5)));
+        expectRefusedAlone(answer, 3, place, kRefusal);
+        expectGoodStoredBadNot(5);
+    }
+    client.logout();
+
+    startOver();
+    std::vector<Tablet> tablets = doubleTablets(kDevices, 5);
+    std::unordered_map<std::string, Tablet*> byDevice;
+    for (Tablet& tablet : tablets) byDevice[tablet.deviceId] = &tablet;
+    expectPlainRefusal([&] { session->insertTablets(byDevice, true); }, kRefusal);
+    EXPECT_EQ(cluster().requests("insertTablets").size(), kBadInEachPlace.size() + 1)
+        << "a refusal by sub-status is not sent again";
+    expectGoodStoredBadNot(5);
+}
+
+// Two bad tablets, the first and the last of four: each is refused with its own text, and
+// the two between them are stored.
+TEST_F(GroupedWriteAnswersTest, TwoBadTabletsAreRefusedEachWithItsOwnText) {
     StubClient client(cluster().port(0));
     ASSERT_EQ(client.login().status.code, kSuccess);
     TSStatus answer;
-    client.stub().insertTablets(answer, tabletsRequest(client.sessionId(), tablets));
-    expectRefusedAlone(answer, 3, 1, kRefusal);
-    expectGoodStoredBadNot(5);
+    client.stub().insertTablets(answer,
+                                tabletsRequest(client.sessionId(), doubleTablets(kTwoBad, 5)));
+    expectAnswered(answer, {kRefusal, "", "", kAlsoRefusal});
+    expectGoodStoredBadNot(5, kTwoBad);
     client.logout();
-
-    cluster().store().clear();
-    createBadSeries();
-    std::unordered_map<std::string, Tablet*> byDevice;
-    for (Tablet& tablet : tablets) byDevice[tablet.deviceId] = &tablet;
-    expectPlainRefusal([&] { session->insertTablets(byDevice, true); }, kRefusal);
-    EXPECT_EQ(cluster().requests("insertTablets").size(), 2u)
-        << "a refusal by sub-status is not sent again";
-    expectGoodStoredBadNot(5);
 }
 
 // The batch writer over the same node: exactly the refused tablet's rows are reported lost
@@ -179,41 +228,92 @@
     writer.close();
 }
 
-// Every grouped record form: three records, the middle one refused (a DOUBLE, or a text that
-// is no INT64, for the INT64 series), answered per record; the others are stored.
+// Two refused tablets in the writer's one request: the rows of both are reported lost and
+// handed back, and the cause holds both texts; the good tablets are stored.
+TEST_F(GroupedWriteAnswersTest, TheBatchWriterReportsEachOfTwoRefusedTablets) {
+    constexpr int64_t kRows = 40;
+    BatchWriter writer(*session, noDelay());
+    for (const std::string& device : kTwoBad) {
+        for (int64_t t = 0; t < kRows; ++t) {
+            DoubleRow row(static_cast<double>(t));
+            writer.add(device, t, row.names, row.types, row.values());
+        }
+    }
+    try {
+        writer.flush();
+        ADD_FAILURE() << "no exception";
+    } catch (const BatchWriteException& e) {
+        EXPECT_EQ(e.rowsLost(), static_cast<size_t>(2 * kRows)) << e.what();
+        const std::vector<std::string> refused = {kBad, kAlsoBad};
+        std::vector<std::string> lost = e.devices();
+        std::sort(lost.begin(), lost.end());
+        EXPECT_EQ(lost, refused);
+        std::vector<std::string> handedBack;
+        for (const Tablet& tablet : e.tablets()) {
+            EXPECT_EQ(tablet.rowSize, static_cast<size_t>(kRows)) << tablet.deviceId;
+            handedBack.push_back(tablet.deviceId);
+        }
+        std::sort(handedBack.begin(), handedBack.end());
+        EXPECT_EQ(handedBack, refused);
+        try {
+            std::rethrow_exception(e.cause());
+        } catch (const BatchExecutionException& cause) {
+            for (const char* text : {kRefusal, kAlsoRefusal}) {
+                EXPECT_NE(std::string(cause.what()).find(text), std::string::npos)
+                    << cause.what();
+            }
+        } catch (...) {
+            ADD_FAILURE() << "the cause is no BatchExecutionException";
+        }
+    }
+    EXPECT_EQ(cluster().requests("insertTablets").size(), 1u);
+    expectGoodStoredBadNot(static_cast<size_t>(kRows), kTwoBad);
+    writer.close();
+}
+
+// Grouped records of several devices, typed and as text: three records, one refused in each
+// place in turn (a DOUBLE, or a text that is no INT64, for the INT64 series), answered per
+// record; the others are stored.
 TEST_F(GroupedWriteAnswersTest, GroupedRecordsAreAnsweredPerRecord) {
     StubClient client(cluster().port(0));
     ASSERT_EQ(client.login().status.code, kSuccess);
     MyStringBuffer real;
     real.putChar(static_cast<char>(kDouble));
     real.putDouble(2.5);
-    const std::string textRefusal = "value '2.5' of root.gw.d1.v does not fit type INT64";
+    // The refusal for the bad record in each place; a text one names that place's value.
+    const std::vector<std::string> typedRefusals(3, kRefusal);
+    const std::vector<std::string> textRefusals = {
+        "value '1.5' of root.gw.d1.v does not fit type INT64",
+        "value '2.5' of root.gw.d1.v does not fit type INT64",
+        "value '3.5' of root.gw.d1.v does not fit type INT64"};
     struct Case {
         const char* name;
-        std::function<TSStatus()> write;
-        std::string refusal;
+        std::function<TSStatus(const std::vector<std::string>&)> write;
+        std::vector<std::string> refusals;
     };
     const Case cases[] = {
         {"records",
-         [&] {
-             return sendThreeRecords(client, std::vector<std::string>(3, real.str),
+         [&](const std::vector<std::string>& devices) {
+             return sendThreeRecords(client, devices, std::vector<std::string>(3, real.str),
                                      &IClientRPCServiceClient::insertRecords);
          },
-         kRefusal},
+         typedRefusals},
         {"text records",
-         [&] {
+         [&](const std::vector<std::string>& devices) {
              return sendThreeRecords(
-                 client, std::vector<std::vector<std::string>>{{"1.5"}, {"2.5"}, {"3.5"}},
+                 client, devices,
+                 std::vector<std::vector<std::string>>{{"1.5"}, {"2.5"}, {"3.5"}},
                  &IClientRPCServiceClient::insertStringRecords);
          },
-         textRefusal},
+         textRefusals},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cluster().store().clear();
-        createBadSeries();
-        expectRefusedAlone(c.write(), 3, 1, c.refusal);
-        expectGoodStoredBadNot(1);
+        for (size_t place = 0; place < kBadInEachPlace.size(); ++place) {
+            SCOPED_TRACE(std::string(c.name) + ", bad one in place " + std::to_string(place));
+            startOver();
+            expectRefusedAlone(c.write(kBadInEachPlace[place]), 3, place, c.refusals[place]);
+            expectGoodStoredBadNot(1);
+        }
     }
     client.logout();
 
@@ -225,19 +325,22 @@
     const std::vector<std::vector<char*>> typed = {{reinterpret_cast<char*>(&values[0])},
                                                    {reinterpret_cast<char*>(&values[1])},
                                                    {reinterpret_cast<char*>(&values[2])}};
-    cluster().store().clear();
-    createBadSeries();
-    expectPlainRefusal([&] { session->insertRecords(kDevices, times, measurements, types, typed); },
-                       kRefusal);
-    expectGoodStoredBadNot(1);
-    cluster().store().clear();
-    createBadSeries();
-    expectPlainRefusal(
-        [&] {
-            session->insertRecords(kDevices, times, measurements, {{"1.5"}, {"2.5"}, {"3.5"}});
-        },
-        textRefusal);
-    expectGoodStoredBadNot(1);
+    for (size_t place = 0; place < kBadInEachPlace.size(); ++place) {
+        SCOPED_TRACE("session, bad record in place " + std::to_string(place));
+        const std::vector<std::string>& devices = kBadInEachPlace[place];
+        startOver();
+        expectPlainRefusal(
+            [&] { session->insertRecords(devices, times, measurements, types, typed); },
+            typedRefusals[place]);
+        expectGoodStoredBadNot(1);
+        startOver();
+        expectPlainRefusal(
+            [&] {
+                session->insertRecords(devices, times, measurements, {{"1.5"}, {"2.5"}, {"3.5"}});
+            },
+            textRefusals[place]);
+        expectGoodStoredBadNot(1);
+    }
 }
 
 // The records of one device, as text and typed: the bad record (the middle time) is left
